A computed label can read only the record key in its query, through "%d", so it always describes the record as saved. A label that should follow what the user has just chosen, such as the balance of the selected customer, is impossible, and it is missing on a new record where it helps most. Label queries should accept the same P[COLUMN] references that formulas use, standing for the field's current value, also on a new record. If a reference names no field, or the field holds invalid input, the label should show its default text.

computedLabelText knows one placeholder. It returns the label's own text for a new record whose query contains "%d". Otherwise it puts m_id in place of "%d", runs the query through SelectStr, and falls back to l.text when the read fails or the result is empty. The values held in m_values never reach the query, so a label can only describe what the database already holds under this key.

That is a real limit for an editor that keeps its fields in memory until they are saved. If the user picks another customer in an existing record, a label about the customer still reads the old one through the record key. On a new record there is no key at all, so a label of that kind is stuck on its default text although the customer is already chosen.

Formulas in the same class already have a way to name a field: P[COLUMN]. Recompute resolves the column with m_def.fieldIndex and takes the current text from m_values. Using the same notation for label queries means that whoever writes definitions has one syntax to remember, and that column names are looked up in the same way in both. Inventing another placeholder beside "%d" would gain nothing.

The value itself cannot be inserted the way Recompute does it. A formula wants a bare number in parentheses, with the comma turned into a dot, while a query needs a SQL literal. sqlValue is declared to return exactly the literal that a field writes, so a number, a date, a list id and a quoted text each arrive in the form that the column would be compared with. Quoting is therefore left to the function that already handles it for saving.

The pattern for a reference currently stands twice, once in SetDefinition and once in Recompute, and the loop that copies the text between matches stands in Recompute. A third copy for labels would be a poor choice, because the notation could then drift apart. I move the pattern into fieldReference and the loop into replaceReferences, both local to this file, and pass in a function that says what one column becomes. No class declaration has to change, since the helpers need no access to private members; the lambdas have that access from the member functions that create them.

Recompute must give the same line as before. For the formula P[CELKEM]=P[CENA]*P[KS] with CENA holding "1 234,5" and KS empty, the present loop builds "(1234.5)*0". With the helper, the lambda does the same trimming, blank removal and comma replacement, and still returns "0" for an empty or unknown field, so EvaluateExpression receives "(1234.5)*0" again. SetDefinition also keeps collecting only formula columns: a field that only a label reads has no reason to set off a recomputation.

Take a label with the default text "0" and the query select sum(castka) from platba where odberatel_id=P[ODBERATEL_ID], on a new record where the list field ODBERATEL_ID holds 12. At present there is no "%d" in the query, so it is sent with the characters P[ODBERATEL_ID] in it. The server probably refuses that, and the label shows "0" through the SqlReadError branch. With the new lines the condition reads odberatel_id=12, and the label shows the sum, or "0" when the result is empty.

The order of the two substitutions matters. If field values went in first, a text field containing "100 %d" would have its "%d" replaced by the record id inside the literal. So "%d" is replaced first, in the query as the definition gives it, and the field values follow. For the same reason replaceReferences takes its matches from the text it is given and appends each replacement to a separate string, so a user who types "P[X]" into a field gets that text searched for and not another lookup.

Input that is not valid needs its own rule. A number field holding "1.2.3" is no number, and writing some literal for it anyway would make the query answer a question that nobody asked. I call checkField for each referenced field and return l.text when it reports a problem. An unknown column leads to the same result, and so does an error set by sqlValue, which is declared to happen for a "mktime" without its date field. An empty field is different: it is valid for most kinds, and its literal, NULL in many of them, simply goes into the query.

The existing rule for new records stays as it is. A query containing "%d" still shows the default text while isNew is true, even if it also contains P[COLUMN], because one of its inputs does not exist yet. A query with only field references passes that check and runs. A query without any reference comes out of replaceReferences unchanged, so labels that use only "%d", or no placeholder, send the same statement as today.

Two things lie outside these lines and still have to be checked. The window has to ask for the label text again after a field changes, otherwise it shows the value from the last time it asked. Existing label queries should also be searched for the characters "P[", since they now have a meaning there; I expect none, because such a query would probably fail on the server.

A test should give a label a query with P[COLUMN] and compare its text before and after setText, on a new record and on a loaded one without saving. It should cover a text value with a double quote, a text value containing "%d", an unknown column, and a number field holding "1.2.3", where the last two must give the default text. A query that mixes "%d" with a reference should give the default text on a new record. For Recompute, the "1 234,5" case with an empty second factor pins down that formulas behave as before.

@@ -5,7 +5,8 @@
  * an edit snapshot. The setters then change texts, link ids, rights and note, marking the record
  * modified and flagging formula recomputation. Save validates, recomputes, builds insert or update
  * plus link statements, runs them in one transaction and checks the snapshot for changes committed
- * by others; Delete removes link rows and then the record.
+ * by others; Delete removes link rows and then the record. A computed label shows one value of a
+ * query, which may read the record id ("%d") and the fields' current values ("P[COLUMN]").
  */
 #include "editrecord.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,30 @@
     // it.
     const QTime t = ParseTimeText(time.trimmed());
     return t.isValid() ? t.toString(QStringLiteral("H:mm")) : time.trimmed();
+}
+
+// A reference to a field by its column, "P[COLUMN]", as formulas and the queries of computed
+// labels write it; the first capture is the column.
+const QRegularExpression &fieldReference() {
+    static const QRegularExpression ref(QStringLiteral("P\\[([^\\]]*)\\]"));
+    return ref;
+}
+
+// The text with every field reference replaced by what replacement returns for its column.
+QString replaceReferences(const QString &text, const std::function<QString(const QString &)> &replacement) {
+    // Matches come from the given text only, so a replacement that itself looks like a reference
+    // is left as it is.
+    QString out;
+    qsizetype last = 0;
+    auto it = fieldReference().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        out += replacement(m.captured(1));
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
 }
 
 } // namespace
@@ -265,10 +291,9 @@
     m_formulaColumns.clear();
     // Collects every column that a formula reads (the P[...] references right of "=", or in the
     // whole text if there is no "="), so setText knows which edits need Recompute.
-    static const QRegularExpression ref(QStringLiteral("P\\[([^\\]]*)\\]"));
     for (const QString &f : m_def.formulas) {
         const qsizetype eq = f.indexOf(QLatin1Char('='));
-        auto it = ref.globalMatch(eq < 0 ? f : f.mid(eq + 1));
+        auto it = fieldReference().globalMatch(eq < 0 ? f : f.mid(eq + 1));
         while (it.hasNext())
             m_formulaColumns << it.next().captured(1).trimmed().toUpper();
     }
@@ -822,26 +847,17 @@
             problem += QString(LangText(1133)).replace(QLatin1String("%s%s"), QStringLiteral("\r\n") + formula);
             continue;
         }
-        QString expression = formula.mid(eq + 1);
-        static const QRegularExpression ref(QStringLiteral("P\\[([^\\]]*)\\]"));
-        QString line;
-        qsizetype last = 0;
-        auto it = ref.globalMatch(expression);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            line += expression.mid(last, m.capturedStart() - last);
+        const QString line = replaceReferences(formula.mid(eq + 1), [&](const QString &column) -> QString {
             // A reference becomes the field's text with blanks removed and a comma as the decimal
             // point, in parentheses, so " 1 234,5" becomes "(1234.5)". An unknown field counts as
             // empty.
-            const int f = m_def.fieldIndex(m.captured(1));
+            const int f = m_def.fieldIndex(column);
             QString value = f < 0 ? QString() : m_values.value(f).trimmed();
             value.remove(QLatin1Char(' '));
             value.replace(QLatin1Char(','), QLatin1Char('.'));
             // An empty field counts as 0, as a new record's numbers start.
-            line += value.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + value + QLatin1Char(')');
-            last = m.capturedEnd();
-        }
-        line += expression.mid(last);
+            return value.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + value + QLatin1Char(')');
+        });
         const double result = EvaluateExpression(line);
         // An evaluation error or a non-finite result writes 0.
         const double value = ExpressionErrorCode() == 0 && std::isfinite(result) ? result : 0.0;
@@ -887,13 +903,33 @@
 }
 
 // A query that needs the record id shows the label's own text for a new record; otherwise "%d"
-// becomes m_id. A query error or an empty result also falls back to that text.
+// becomes m_id and "P[COLUMN]" becomes the SQL literal of that field's current value, saved or
+// not. A reference to an unknown field or to one with invalid input, a query error and an empty
+// result also fall back to that text.
 QString EditRecordCore::computedLabelText(int i) const {
     const EditLabel &l = m_def.computedLabels.at(i);
     if (isNew() && l.sql.contains(QLatin1String("%d")))
         return l.text;
     QString sql = l.sql;
+    // The id goes in before the field values, so a "%d" typed into a field stays part of its text.
     sql.replace(QLatin1String("%d"), QString::number(m_id));
+    bool usable = true;
+    sql = replaceReferences(sql, [&](const QString &column) -> QString {
+        const int f = m_def.fieldIndex(column);
+        // Invalid input, such as "1.2.3" in a number field, must not be queried as if it were
+        // empty.
+        if (f < 0 || !checkField(f).isEmpty()) {
+            usable = false;
+            return {};
+        }
+        QString e;
+        const QString literal = sqlValue(f, &e);
+        if (!e.isEmpty())
+            usable = false;
+        return literal;
+    });
+    if (!usable)
+        return l.text;
     QString value;
     try {
         value = m_db.SelectStr(sql).trimmed();
